A text box that floats at a side of its column can come from a file that gives it no height. Such a box is laid beside its anchor paragraph, but no later paragraph ever joins them, however much text the box holds. A long side note then leaves empty space beside it, and text that belongs there starts below. When the height is missing, negative or not a number, the box should reach about as far down as its contents stand, tables inside it included. Boxes with a given height, or with turned text, should behave as they do now.

The decision about which later paragraphs stand beside a box rests on one number, `reach`. Today it is `box.floats->height` clamped between 0 and `kMaxHeightBesideBox`. The loop over the following paragraphs adds half of the next paragraph's estimated height to `used` and stops as soon as the sum is greater than `reach`.

The model documents a float height of 0 as "not given", but the present line reads it as a box that is zero points tall. The anchor paragraph alone already makes `used` positive, so the very first comparison fails and the run ends. The box's text has no influence on this, although it is in the box's cell and could be measured.

An example shows the effect. Take a 144 point box with five lines of text, no margins and no given height, anchored in a one-line paragraph and followed by more one-line paragraphs. I count 13.2 points a line, as the comment in the loop does. `used` starts at 13.2, the first candidate gives 19.8, and 19.8 is greater than 0, so nothing joins. The row holds one line of text beside five lines of box.

With the contents measured, `reach` for the same box is 66. The candidates then give 19.8, 33, 46.2 and 59.4, which all pass, and the fifth gives 72.6 and stops the run. Four paragraphs join the anchor, and the two cells end at about the same height.

The measuring can build on `estimatedHeight`, which already answers how tall a paragraph stands at a given width. Using it for both cells matters, because the comparison is between two estimates, and a second rule for lines and spacing could make them drift apart. What is missing is the step from a paragraph to a cell, and from a cell to a table inside it. So I add small helpers in the anonymous namespace and leave the public functions with the signatures they have.

A simpler choice would be a fixed default height for boxes that give none. I reject it because it is wrong in both directions: a one-line caption would pull in paragraphs that belong below it, and a long note would still fall short. Having the readers fill in the height is another option, but both the DOCX and the RTF reader end in `layBoxesBeside`, so the estimate belongs here, once.

`heightOfBlocks` adds up a cell's blocks and stops at `kMaxHeightBesideBox`, since no box may reach further than that anyway. Page breaks count as nothing, because the model describes them as a thin rule. `heightOfCell` takes the cell's margins off the width and adds the top and bottom ones. Where a cell gives no margins, the viewer's own apply; I count those as 0, which errs towards letting fewer paragraphs join.

Tables inside a box need some care with widths, because a cell's width decides how many lines its text takes. `gridWidths` uses the table's column widths, scales them down when they are wider than the room, and follows `widthPercent` where it is set. A table without widths fills the column, as the model says, and I share that evenly among the cells of its fullest row. `heightOfTable` then walks the rows and remembers which grid columns are still covered by a cell from above, because the rows below such a cell hold no cell for it. A cell that spans rows counts towards each of them with an equal part of its height.

A cell may still end up without any width, either because it lies past the grid or because its columns give 0. Measured at that width, its text would run one letter to a line and the estimate would explode. Such a cell gets an even share of the room instead.

A cell with turned text is different: its lines run along the very height I am looking for, so dividing its letters over its width says nothing useful. `heightOfCell` returns 0 for it. A turned box without a given height, and without a row height, therefore keeps a reach of 0 and takes no further paragraph, as now.

The box's own row can carry a height too, as a minimum or as an exact value, and `heightOfRow` respects both. `reachOf` uses the float's height whenever it is greater than 0 and measures otherwise. That condition also changes two odd inputs. A negative height was clamped to 0 and is now treated as not given. A NaN passed through `std::clamp` unchanged, and since no comparison with NaN is true, the reach never stopped the run; now it leads to the estimate as well.

The order of operations matters because blocks are moved. `reachOf` has to read the box while it is still in `blocks`, and the present position of `reach`, before `besideBlock` takes the box, is right for that. Later paragraphs join only when the anchor has exactly one box, so I measure only under that same condition and spare the work for an anchor with several. The comment at the top of the file says that the cells of tables are not walked. That stays true for laying boxes beside text, but a box's cell is now read for its height, so the comment has to say so.

The recursion goes as deep as tables nest inside the box. The readers probably bound that nesting, which still has to be checked, but destroying or comparing such a document already recurses in the same way. Each cell is visited at most once for a box, so the cost is roughly proportional to the box's contents.

Tests should pin the five-line box from the example with exactly four paragraphs joining, and the same box with a given height of 72, where four also join before and after. A one-line box without a height should still take none, because 19.8 is greater than its 13.2. Further cases worth having are an empty box, a box with turned text, a NaN height that behaves like a missing one, and a box whose only content is a table with a cell spanning two rows.

@@ -2,9 +2,11 @@
  * Rebuilds a story's block list so that a paragraph and a box floating at its side become one row
  * of two cells. The document overload settles the column width and hands each story to the list
  * overload, which groups a paragraph with the boxes behind it, picks the first that floatingSide
- * accepts, and uses estimatedHeight to decide which later paragraphs join. Only the list's own
- * blocks are walked, not the cells of its tables. Blocks are moved, not copied, so whatever is
- * needed from one must be read before it is moved out.
+ * accepts, and uses estimatedHeight to decide which later paragraphs join. A box whose file gives
+ * it no height is taken to be as tall as its contents are estimated to stand. Boxes are looked for
+ * among the list's own blocks only, not in the cells of its tables; a box's cell is read just to
+ * measure it. Blocks are moved, not copied, so whatever is needed from one must be read before it
+ * is moved out.
  */
 #include "viewers/rich_text/read/boxes_beside.h"
 
@@ -28,6 +30,91 @@
 double widthOf(const Table& box) {
   const double width = box.columnWidths.empty() ? 0 : box.columnWidths.front();
   return std::isfinite(width) ? width : 0;
+}
+
+// A length as the file gives it, or 0 when it is negative or not finite.
+double lengthOf(double points) { return std::isfinite(points) && points > 0 ? points : 0; }
+
+double heightOfTable(const Table& table, double widthPoints);
+
+// About how many points tall `blocks` stand one under another in a column `widthPoints` wide. It
+// stops at kMaxHeightBesideBox, as no box reaches down further.
+double heightOfBlocks(const std::vector<Block>& blocks, double widthPoints) {
+  double height = 0;
+  for (const Block& block : blocks) {
+    // A page break is a thin rule and counts as nothing.
+    if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
+      height += estimatedHeight(*paragraph, widthPoints);
+    } else if (const auto* table = std::get_if<Table>(&block.content)) {
+      height += heightOfTable(*table, widthPoints);
+    }
+    if (height >= kMaxHeightBesideBox) return kMaxHeightBesideBox;
+  }
+  return height;
+}
+
+double heightOfCell(const TableCell& cell, double widthPoints) {
+  // Turned lines run along the height asked for here, so the width tells nothing about it.
+  if (cell.flow != TextFlow::across) return 0;
+  // The viewer's own margins, where the cell gives none, are left out.
+  const CellMargins margins = cell.margins.value_or(CellMargins{});
+  const double room = std::max(1.0, widthPoints - lengthOf(margins.left) - lengthOf(margins.right));
+  return lengthOf(margins.top) + lengthOf(margins.bottom) + heightOfBlocks(cell.blocks, room);
+}
+
+// The row's height when its tallest cell needs `tallest`.
+double heightOfRow(const TableRow& row, double tallest) {
+  const double given = lengthOf(row.height);
+  return row.exactHeight && given > 0 ? given : std::max(given, tallest);
+}
+
+// The widths of the table's grid columns in a column `widthPoints` wide; never empty.
+std::vector<double> gridWidths(const Table& table, double widthPoints) {
+  std::vector<double> widths = table.columnWidths;
+  double total = 0;
+  for (double& width : widths) {
+    width = lengthOf(width);
+    total += width;
+  }
+  if (!(total > 0)) {
+    // Without widths the table fills the column, shared evenly by the cells of its fullest row.
+    std::size_t cells = 1;
+    for (const TableRow& row : table.rows) cells = std::max(cells, row.cells.size());
+    return std::vector<double>(cells, widthPoints / double(cells));
+  }
+  const double percent = std::min(lengthOf(table.widthPercent), 100.0);
+  const double room = percent > 0 ? widthPoints * percent / 100 : std::min(total, widthPoints);
+  for (double& width : widths) width *= room / total;
+  return widths;
+}
+
+double heightOfTable(const Table& table, double widthPoints) {
+  const std::vector<double> widths = gridWidths(table, widthPoints);
+  // For each grid column, how many rows a cell still covers, the current row included.
+  std::vector<int> covered(widths.size(), 0);
+  double height = 0;
+  for (const TableRow& row : table.rows) {
+    double tallest = 0;
+    std::size_t column = 0;
+    for (const TableCell& cell : row.cells) {
+      const int rows = std::max(1, cell.rowSpan);
+      // A row holds no cell where one from above reaches into it.
+      while (column < widths.size() && covered[column] > 0) ++column;
+      double width = 0;
+      for (int k = 0; k < std::max(1, cell.columnSpan) && column < widths.size(); ++k, ++column) {
+        width += widths[column];
+        covered[column] = rows;
+      }
+      // A cell past the grid, or in columns of no width, is measured at an even share.
+      if (!(width > 0)) width = widthPoints / double(widths.size());
+      // A cell over several rows asks an equal part of its height from each.
+      tallest = std::max(tallest, heightOfCell(cell, width) / rows);
+    }
+    for (int& rows : covered) rows = std::max(0, rows - 1);
+    height += heightOfRow(row, tallest);
+    if (height >= kMaxHeightBesideBox) return kMaxHeightBesideBox;
+  }
+  return height;
 }
 
 // The text's cell and the box's in a row, the box's at `side`.
@@ -53,6 +140,20 @@
   return Block{std::move(table)};
 }
 
+// How far down the box reaches from its anchor's top: its height as the file gives it, else as its
+// contents are estimated to stand. Relies on floatingSide having accepted the box, as besideBlock
+// does.
+double reachOf(const Table& box) {
+  double height = box.floats->height;
+  // Also true of a NaN, which would otherwise pass through the clamp and never end the run.
+  if (!(height > 0)) {
+    const TableRow& row = box.rows.front();
+    // Five lines of 13.2 without margins give 66.
+    height = heightOfRow(row, heightOfCell(row.cells.front(), widthOf(box)));
+  }
+  return std::clamp(height, 0.0, kMaxHeightBesideBox);
+}
+
 }  // namespace
 
 Table::Side floatingSide(const Table& box, double columnPoints) {
@@ -143,13 +244,15 @@
     // resized before the final assignment.
     Table& box = *boxOf(blocks[chosen]);
     const double room = std::max(1.0, columnPoints - widthOf(box) - kBoxGapPoints);
-    const double reach = std::clamp(box.floats->height, 0.0, kMaxHeightBesideBox);
+    // Read while the box still holds its cell. With more than one box no later paragraph joins, so
+    // there is nothing to measure for.
+    const double reach = end == i + 2 ? reachOf(box) : 0;
     // Must be measured before the paragraph is moved into the text cell on the next lines.
     double used = estimatedHeight(std::get<Paragraph>(blocks[i].content), room);
     std::vector<Block> text;
     text.push_back(std::move(blocks[i]));
     // Later paragraphs may join only when the anchor has exactly one box, which is what end == i +
-    // 2 tests.
+    // 2 tests; reach is measured on the same condition.
     std::size_t next = end;
     // The paragraphs after it, while nothing else follows it.
     while (end == i + 2 && next < blocks.size() && text.size() < kMaxParagraphsBesideBox) {
@@ -159,7 +262,8 @@
       if (!paragraph || (next + 1 < blocks.size() && boxOf(blocks[next + 1]))) break;
       const double height = estimatedHeight(*paragraph, room);
       // With a reach of 72 and 13.2 used, a one-line paragraph of 13.2 gives 19.8 and joins; one
-      // of 475.2 would need over 250 and stops the run.
+      // of 475.2 would need over 250 and stops the run. A reach of 0, as of an empty box with no
+      // height given, takes none.
       if (used + height / 2 > reach) break;
       used += height;
       text.push_back(std::move(blocks[next++]));
